The demo is meant to play in a folder of its own and leave the player's files alone, but only the key-press playthrough checks this, and it looks at just the player data and one saved map state. The runs that reach an ending, and those closed while a map loads, would pass even if the demo overwrote, deleted or created player files. Have these playthroughs also confirm that the player's settings, player data and saved map states are unchanged afterwards, with failures naming the file. Losing a real campaign to the demo would be serious.

The demo keeps its files in `demo/` inside the scratch directory, while the player's settings, player data and map states sit one level above. `AKeyPressHandsTheGameBackAndThePlayersCampaignIsLeftAlone` puts a campaign there, runs the demo, and compares the bytes of `kPlayerDataFile` and the text of `map2_2.sav`. That is the right idea, but the test stops at `kSystemOneDone + 2`, so the demo never finishes a campaign in it.

The end of a campaign is where a mistake would cost the most. The new-game reset, as `NewGameReset` is documented, deletes `kvr_playerdata.dat` and the saved map states. If that reset ever worked on the player's folder instead of the demo's, it would wipe a real campaign. The final run and the ship run both get that far, yet their last checks are the end report, `Log()` and `ExpectANewGameAfterTheEnd`, and with `files` set to `demo/` these describe the demo's side.

Closing the window has the same gap. The player record is written at driver shutdown and after a map has loaded, so a close during loading falls right among those writes. `ClosingWhileAMapLoads` checks the exit status and the log, and nothing about where the record went.

I want one comparison that these tests can share. `ReadPlayersFiles` walks the top level of the scratch directory and keeps the name and bytes of `kSettingsFile`, `kPlayerDataFile` and anything ending in `.sav`. `ExpectPlayersFiles` reads the same set again after the run and compares. I could repeat the two explicit comparisons from the key-press test instead, but they only cover files I think to name, and they cannot notice a file that turns up where none was.

The selection has to be narrow. The scratch directory also holds the linked game data, the captured `stdout.txt` and the shots, and some of those rightly appear during a run, so a snapshot of the whole directory would fail for the wrong reason. The directory walk is not recursive, so the demo's own player data and map states under `demo/` do not enter the comparison. I leave `log.txt` out too, since the tests already check logs through `Log()`.

The comparison runs both ways. A file in the first snapshot that is absent later is reported as gone, one with other bytes as changed, and one that only the later snapshot has as appeared. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because the player record is binary and printing 696 bytes of it would bury the message. The file name is what a reader needs first.

The campaign under way moves into `PutPlayersCampaign` with its values as they are: `map3_1.map`, star system 3, skill 2, energy 180, the X Bomb held, plus the `map2_2.sav` text. `PutPlayer` presumably writes below `files`, as the saved-player readers do, so the helper has to be called before `files` becomes `demo/`. Its comment says so, and both new callers follow that order.

I give the two kinds of start different jobs. The final run remains a true first start, with settings and no player data, so it shows that the demo creates nothing in the player's folder. The ship runs and the closing runs begin with the player's campaign in place, so they show that nothing existing is overwritten or deleted. Both ship runs get the same campaign, which means the keys remain the only difference between them and the comparison of `ends[0]` with `ends[1]` keeps its meaning.

Take the final run and suppose the demo writes its player record one level too high as well as in `demo/`. With the present checks, `ExpectANewGameAfterTheEnd` finds a good record in `demo/` and the test passes. With the new check, the first snapshot holds only `kvr.ini`, the later one also holds `kvr_playerdata.dat`, and the test fails with "kvr_playerdata.dat appeared". Now suppose the reset after the ship's departure deletes `map2_2.sav` from the player's folder. Today the ship test has no such file to lose, whereas afterwards it reports "map2_2.sav is gone".

In the key-press test the shared comparison takes over from the two explicit ones and loses nothing. The snapshot is taken after the campaign is put in place, so it holds the same player data bytes and the same map state text, and it adds the settings file. A comparison of two empty snapshots would pass silently, so this test first asserts that the snapshot has exactly three entries: `kvr.ini`, `kvr_playerdata.dat` and `map2_2.sav`. That pins down the file selection itself.

These checks should hold for the program as it stands. `OpenDataFile` takes the player's files from `PlayerFilesDir()`, and only `kvr.ini` falls back to the program's directory, and then only for reading. Settings are written when the player leaves the options or key setup, which the demo's path probably never does, and such a write would go to the demo's folder anyway. The key-press test already starts a demo beside this same campaign and expects a new game on Easy at system 1, so the campaign's presence should not disturb the play.

The extra cost is small, because no additional game run is needed and each snapshot reads at most three short files. The only new include is `<map>`, which keeps the entries ordered by name. I do not extend the check to demos that cannot start. There the game goes to the player, who may rightly have a record written in the ordinary place, so what to expect would have to be settled separately.

@@ -1,11 +1,12 @@
 // The autopilot (`game --demo`) plays the real game from a first start: the menus, a new game
 // on Easy, every map of its run by their routes, the star chart's jumps, and one of the two
 // endings. Runs are compared with a second run to show the play is the same every time, and
-// the log stays empty.
+// the log stays empty. While the demo plays, the player's own files are left as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "game_run.h"
@@ -22,6 +23,51 @@
 // A first start: no player data, the settings and key bindings the game ships with.
 void FirstStart(GameRun& run, const KeyBindings& keys = DefaultKeys()) {
   run.PutSettings(DefaultSettings(), keys);
+}
+
+// A campaign of the player's own under way in star system 3, with a map state saved. Put it
+// before `files` turns to the demo's folder.
+void PutPlayersCampaign(const GameRun& run) {
+  PlayerData mine{};
+  strcpy(mine.nextMap, "map3_1.map");
+  strcpy(mine.previousMap, "map3_1.map");
+  strcpy(mine.entryPoint, "default");
+  mine.starSystem = 3;
+  mine.skillLevel = 2;
+  mine.energy = 180;
+  mine.xBomb = 1;
+  run.PutPlayer(mine);
+  run.dir.Write("map2_2.sav", "the player's map state");
+}
+
+// The player's own files, name to bytes: the settings, the player data and the map states
+// beside the demo's folder (the demo's own are not among them).
+using PlayersFiles = std::map<std::string, std::string>;
+
+PlayersFiles ReadPlayersFiles(const GameRun& run) {
+  PlayersFiles files;
+  for (const auto& f : std::filesystem::directory_iterator(run.dir.path())) {
+    const std::string name = f.path().filename().string();
+    if (name == kSettingsFile || name == kPlayerDataFile || f.path().extension() == ".sav")
+      files[name] = run.dir.Read(name);
+  }
+  return files;
+}
+
+// The player's files are the ones read before the run: none gone, changed or new.
+void ExpectPlayersFiles(const GameRun& run, const PlayersFiles& before) {
+  const PlayersFiles now = ReadPlayersFiles(run);
+  for (const auto& file : before) {
+    const auto found = now.find(file.first);
+    if (found == now.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == file.second) << file.first << " changed";
+    }
+  }
+  for (const auto& file : now) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " appeared";
+  }
 }
 
 // The timer message the game reported its run's end at; -1 when it did not.
@@ -53,11 +99,13 @@
   GameRun run;
   FirstStart(run);
   run.files = "demo/";
+  const PlayersFiles before = ReadPlayersFiles(run);
   ASSERT_EQ(run.Run(kFinalBudget, "--demo"), 0);
   const long end = EndedAt(run, "final");
   EXPECT_GT(end, kSystemOneDone) << run.dir.Read("stdout.txt");
   EXPECT_EQ(run.Log(), "");
   ExpectANewGameAfterTheEnd(run);
+  ExpectPlayersFiles(run, before);  // no player data or map state came up there
 }
 
 // The short road out on Easy, twice: the desert, the forge's keycard, the moon's spaceport
@@ -79,6 +127,9 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "the shipped keys" : "other keys");
     FirstStart(runs[i], i == 0 ? DefaultKeys() : other);
+    // The reset after the ending deletes the demo's campaign, not this one.
+    PutPlayersCampaign(runs[i]);
+    const PlayersFiles before = ReadPlayersFiles(runs[i]);
     runs[i].files = "demo/";
     for (int t : shotsAt) runs[i].Shot(t, "at" + std::to_string(t) + ".png");
     ASSERT_EQ(runs[i].Run(kShipBudget, "--demo=easy,ship"), 0);
@@ -86,6 +137,7 @@
     EXPECT_GT(ends[i], kSystemOneDone) << runs[i].dir.Read("stdout.txt");
     EXPECT_EQ(runs[i].Log(), "");
     ExpectANewGameAfterTheEnd(runs[i]);
+    ExpectPlayersFiles(runs[i], before);
   }
   EXPECT_EQ(ends[0], ends[1]);
   // The 3D view above the panel: the arrows are also the menu keys, which move the panel's
@@ -107,23 +159,14 @@
 TEST(Playthrough, AKeyPressHandsTheGameBackAndThePlayersCampaignIsLeftAlone) {
   GameRun run;
   FirstStart(run);
-  PlayerData mine{};
-  strcpy(mine.nextMap, "map3_1.map");
-  strcpy(mine.previousMap, "map3_1.map");
-  strcpy(mine.entryPoint, "default");
-  mine.starSystem = 3;
-  mine.skillLevel = 2;
-  mine.energy = 180;
-  mine.xBomb = 1;
-  run.PutPlayer(mine);
-  run.dir.Write("map2_2.sav", "the player's map state");
-  const std::string before = run.dir.Read(kPlayerDataFile);
+  PutPlayersCampaign(run);
+  const PlayersFiles before = ReadPlayersFiles(run);
+  ASSERT_EQ(before.size(), 3u);  // the settings, the player data and the map state
   run.Press(1500, kVkX);
   run.Close(kSystemOneDone + 2);
   ASSERT_EQ(run.Run(kSystemOneDone + 10, "--demo"), 0);
   EXPECT_EQ(EndedAt(run, "final"), -1);
-  EXPECT_TRUE(run.dir.Read(kPlayerDataFile) == before) << "the player data changed";
-  EXPECT_EQ(run.dir.Read("map2_2.sav"), "the player's map state");
+  ExpectPlayersFiles(run, before);
   EXPECT_EQ(run.Log(), "");
   run.files = "demo/";
   PlayerData p;
@@ -187,9 +230,13 @@
     SCOPED_TRACE(close);
     GameRun run;
     FirstStart(run);
+    // The player data is written around a load and at the close: never over the player's.
+    PutPlayersCampaign(run);
+    const PlayersFiles before = ReadPlayersFiles(run);
     run.files = "demo/";
     run.Close(close);
     ASSERT_EQ(run.Run(close + 10, "--demo"), 0);
+    ExpectPlayersFiles(run, before);
     EXPECT_EQ(run.Log(), "");
   }
 }
